The import review matches security names letter for letter. If a broker file writes "Apple Inc." in one row and "APPLE INC" in another, a symbol set for one never reaches the other. A symbol that the file itself gives for a name isn't used for rows lacking one either. Names differing only in ASCII letter case, spacing, or full stops and commas ending a word should count as one security, including when the user corrects a symbol. Exact matches and lookup answers keep priority, and a name that stands for two different symbols must not be guessed. This saves repeated Set Symbol work.

Symbols reach rows by security name in three places. applySymbolAssignments replays what the user typed, completeSymbolsByName asks a lookup function, and assignSymbol handles a single Set Symbol action. All three compare the name exactly: the first through assignments.find(row.securityName), the second through a map keyed by the name, and the third through other.securityName == name. Any difference in case or punctuation therefore makes two securities out of one.

There is a second gap in completeSymbolsByName. It skips rows that already have a symbol and never learns from them. If one row says AAPL for "Apple Inc." and another row has the same name but no symbol, the second row depends entirely on the lookup. When the lookup returns nothing, the row stays empty even though the file holds the answer.

Take two rows: one with symbol AAPL and name "Apple Inc.", the other with no symbol, the name "APPLE  INC" and a note beginning "No symbol". Suppose the lookup returns "" for the second name. Under the present lines the second row keeps its empty symbol and its note. With the new behaviour both names reduce to "apple inc", so the second row takes AAPL, its note is cleared and it is checked.

I need a comparable form of a name, which nameKey produces. It lowers ASCII letters, collapses blanks (including UTF-8 no-break spaces) to one space, and drops full stops and commas at the end of a word. I keep the rule this narrow on purpose. Removing all punctuation would also merge names in which a sign or a decimal point carries meaning. The dot in "4.5% Note" sits inside a word, so it survives, and "4.5% Note" and "45% Note" stay different. Words such as "Inc" and "Incorporated" are not equated either, because that would be guessing.

The simplest route would be to key everything by nameKey, including SymbolAssignments. I decide against it because the dialog owns that map, and its documented meaning is security name to symbol. It would also change present results, since two spellings with deliberately different assignments would collapse into one. So the exact pass stays as it is, and the looser match only fills rows that the exact pass leaves empty.

The same caution applies to the lookup. Asking once per key would save a few calls, but the lookup might know "Apple Inc" and not "APPLE INC", and then a row that gets a symbol today could lose it. Each exact name is still asked once, in the same order, with the same normalised answer. The new pass runs after that loop and learns from every row that has a symbol by then, whether the symbol came from the file, the user or the lookup.

Ambiguity needs a definite answer. Two share classes of one company can appear under the same name with different symbols, for example "Alphabet Inc" with GOOG in one row and GOOGL in another. KnownSymbols keeps one symbol per key and empties the entry once a different symbol arrives. An emptied entry stays empty, because any later symbol also differs from "". A third row with that name and no symbol is then left for the user, since a wrong symbol would book a trade on the wrong security.

assignSymbol needs more thought, because it overwrites symbols as well as filling them. Rows with the exact name always take the new symbol, and that stays. For other spellings I don't want to overwrite a symbol that has nothing to do with the row the user selected. Filling only the empty ones isn't enough either. Suppose the user types APPL for "Apple Inc" and "APPLE INC" takes it too. When the user then corrects the first row to AAPL, the second would be stuck on APPL.

So another spelling follows when it has no symbol, or when it still has the symbol that the selected row had before the change. That old symbol has to be copied before the loop, because the loop changes the selected row itself. In the example both rows end on AAPL. A row with the same key but some third symbol keeps it.

The spellings that follow are also recorded in the assignments. Otherwise an earlier entry of "APPLE INC" with APPL would win the exact pass after the next conversion and undo the correction. A caller will notice that the map can now gain more than one entry from one call. For a file that uses a single spelling of the name, the map gets the one entry it gets today.

The recorded names need care as well. giveSymbol writes result.names[symbol], and a later row overwrites an earlier one. If loosely matched rows did the same, the name recorded for AAPL could switch to a different spelling from the one recorded today. I therefore split out setSymbol for the symbol, note and check box. giveSymbol keeps its overwriting behaviour, and giveMatchedSymbol records a name only when the symbol has none yet.

There are a few edge cases around empty keys. A name made only of full stops gives an empty key, which KnownSymbols neither stores nor finds, so such a name still matches only exactly. A row without a security name isn't filled by the new pass, and assignSymbol still gives the symbol to that row alone. ImportRow also has a cusip, which could identify a security more firmly, but the user's assignments carry only names, so a CUSIP match would not survive the next conversion consistently.

On cost, the looser pass in completeSymbolsByName returns early when no row with a name lacks a symbol, which is probably the usual case. Otherwise it computes a key for every row, and fillFromKnownNames remembers its answer per spelling, so repeated names are reduced only once there. applySymbolAssignments learns from the assignments alone, and that map should stay small because the user types its entries.

Tests should pin down both examples: the row filled from "Apple Inc." with its note cleared, and the correction from APPL to AAPL reaching both spellings and both assignments. They should also check that a name with GOOG and GOOGL fills nothing, that "4.5% Note" and "45% Note" stay apart, and that an exact assignment beats another spelling's. One more case should confirm that the lookup is still asked once for each exact name, and that result.names keeps the spelling an exact match recorded.

@@ -2,8 +2,12 @@
  * Backs the import review. It fills in missing symbols, by names the user assigns or by a lookup
  * on each security name, and it sets the check boxes. It also builds the text of each review cell
  * and the status line, proposes a portfolio name, lists the portfolios that can receive the
- * import, and writes the final report. Every symbol reaches a row through giveSymbol, which also
- * records the security name and re-checks rows that were held back only for lacking a symbol.
+ * import, and writes the final report. Every symbol reaches a row through setSymbol, which also
+ * re-checks rows that were held back only for lacking a symbol.
+ *
+ * Files spell one security in several ways ("Apple Inc.", "APPLE INC"). A security name is matched
+ * exactly first; rows that this leaves without a symbol are then matched by nameKey, which the
+ * spellings of one name share.
  */
 #include "import/import_review.h"
 
@@ -18,21 +22,98 @@
 namespace pv {
 namespace {
 
+// The form in which the spellings of one security name agree: lower-case ASCII letters, one space
+// between words, and no full stops or commas at the end of a word. "Apple, Inc." and "APPLE  INC"
+// both give "apple inc"; the dot in "4.5% Note" stays, as it sits inside a word.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  const auto endWord = [&key] {
+    while (!key.empty() && (key.back() == '.' || key.back() == ',')) key.pop_back();
+    if (!key.empty() && key.back() != ' ') key += ' ';
+  };
+  // UTF-8 no-break spaces (C2 A0) separate words like plain ones.
+  for (const char c : lowerAscii(replaceAll(name, "\xC2\xA0", " "))) {
+    if (static_cast<unsigned char>(c) <= 0x20) endWord();
+    else key += c;
+  }
+  endWord();
+  if (!key.empty()) key.pop_back();  // the space after the last word
+  return key;
+}
+
+// A row that can be filled by its name: it has a security name but no symbol.
+bool awaitsSymbol(const ImportRow& row) {
+  return row.transaction.symbol.empty() && !row.securityName.empty();
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A symbol reached the row: a "No symbol" note no longer applies.
-void giveSymbol(ImportRow& row, const std::string& symbol, ImportResult& result) {
+void setSymbol(ImportRow& row, const std::string& symbol) {
   row.transaction.symbol = symbol;
-  // A later row with the same symbol overwrites the name recorded by an earlier one.
-  if (!row.securityName.empty()) result.names[symbol] = row.securityName;
   // Only a note that begins "No symbol" is cleared and the row re-checked; a row with any other
   // note stays as it is.
   if (startsWith(row.importNote, "No symbol")) {
     row.importNote.clear();
     row.checked = true;
   }
+}
+
+// Gives the row a symbol that was found for exactly its security name, or set on the row itself.
+void giveSymbol(ImportRow& row, const std::string& symbol, ImportResult& result) {
+  setSymbol(row, symbol);
+  // A later row with the same symbol overwrites the name recorded by an earlier one.
+  if (!row.securityName.empty()) result.names[symbol] = row.securityName;
+}
+
+// Gives the row a symbol that was found by nameKey. Its spelling is recorded only when the symbol
+// has no name yet, so it never replaces the name of an exact match.
+void giveMatchedSymbol(ImportRow& row, const std::string& symbol, ImportResult& result) {
+  setSymbol(row, symbol);
+  result.names.try_emplace(symbol, row.securityName.str());
+}
+
+// Symbols known for security names, found again under any spelling with the same nameKey.
+class KnownSymbols {
+ public:
+  void add(const std::string& name, const std::string& symbol) {
+    const std::string key = nameKey(name);
+    if (key.empty() || symbol.empty()) return;
+    const auto [it, isNew] = m_symbols.emplace(key, symbol);
+    // Two symbols under one key, such as two share classes, leave the key without an answer.
+    if (!isNew && it->second != symbol) it->second.clear();
+  }
+
+  // "" when the name is unknown or stands for more than one symbol.
+  std::string symbolFor(const std::string& name) const {
+    const auto it = m_symbols.find(nameKey(name));
+    return it == m_symbols.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> m_symbols;  // nameKey -> symbol, "" when ambiguous
+};
+
+// Fills the rows that have a security name but still no symbol.
+void fillFromKnownNames(ImportResult& result, const KnownSymbols& known) {
+  std::map<std::string, std::string> answers;  // security name -> symbol, "" when none
+  for (ImportRow& row : result.rows) {
+    if (!awaitsSymbol(row)) continue;
+    const std::string& name = row.securityName;
+    auto it = answers.find(name);
+    if (it == answers.end()) it = answers.emplace(name, known.symbolFor(name)).first;
+    if (!it->second.empty()) giveMatchedSymbol(row, it->second, result);
+  }
+}
+
+// Whether a row with another spelling of the key's name follows when the symbol `replaced` gives
+// way to a new one: it has no symbol, or still the replaced one.
+bool followsChange(const ImportRow& row, const std::string& key, const std::string& replaced) {
+  const std::string& symbol = row.transaction.symbol;
+  if (key.empty() || (!symbol.empty() && symbol != replaced)) return false;
+  return nameKey(row.securityName) == key;
 }
 
 bool movesShares(TransactionType type) {
@@ -91,18 +172,21 @@
 void applySymbolAssignments(ImportResult& result, const SymbolAssignments& assignments) {
   if (assignments.empty()) return;
   for (ImportRow& row : result.rows) {
-    // Only rows that have no symbol but do have a security name can be matched.
-    if (!row.transaction.symbol.empty() || row.securityName.empty()) continue;
+    if (!awaitsSymbol(row)) continue;
     const auto it = assignments.find(row.securityName);
     if (it != assignments.end() && !it->second.empty()) giveSymbol(row, it->second, result);
   }
+  // The exact names have had their turn; other spellings fill only what is left.
+  KnownSymbols known;
+  for (const auto& [name, symbol] : assignments) known.add(name, symbol);
+  fillFromKnownNames(result, known);
 }
 
 void completeSymbolsByName(ImportResult& result,
                            const std::function<std::string(const std::string& securityName)>& symbolForName) {
   std::map<std::string, std::string> found;  // security name -> symbol, "" when none
   for (ImportRow& row : result.rows) {
-    if (!row.transaction.symbol.empty() || row.securityName.empty()) continue;
+    if (!awaitsSymbol(row)) continue;
     const std::string& name = row.securityName;
     auto it = found.find(name);
     // Each distinct name is looked up only once. The normalised answer is cached even when it is
@@ -110,12 +194,20 @@
     if (it == found.end()) it = found.emplace(name, normalizeSymbol(symbolForName(name))).first;
     if (!it->second.empty()) giveSymbol(row, it->second, result);
   }
+  // What the lookup does not know, another row of the same security may. Learning the names takes
+  // a pass over all rows, so it is skipped when no row needs it.
+  if (std::none_of(result.rows.begin(), result.rows.end(), awaitsSymbol)) return;
+  KnownSymbols known;
+  for (const ImportRow& row : result.rows) known.add(row.securityName, row.transaction.symbol);
+  fillFromKnownNames(result, known);
 }
 
 void assignSymbol(ImportResult& result, size_t row, const std::string& symbol, SymbolAssignments& assignments) {
   // An out-of-range row or an empty symbol changes nothing.
   if (row >= result.rows.size() || symbol.empty()) return;
   const std::string name = result.rows[row].securityName;
+  // Copied now, because the row itself is changed below.
+  const std::string replaced = result.rows[row].transaction.symbol;
   // A row without a security name gets the symbol alone, and nothing is recorded in assignments.
   if (name.empty()) {
     giveSymbol(result.rows[row], symbol, result);
@@ -124,8 +216,17 @@
   // The symbol is remembered by name for applySymbolAssignments, and every row with the same name
   // gets it at once.
   assignments[name] = symbol;
-  for (ImportRow& other : result.rows)
-    if (other.securityName == name) giveSymbol(other, symbol, result);
+  // Other spellings follow where they have no symbol or still the replaced one, so a correction
+  // reaches them too. They are remembered as well, or an older assignment of theirs would return.
+  const std::string key = nameKey(name);
+  for (ImportRow& other : result.rows) {
+    if (other.securityName == name) {
+      giveSymbol(other, symbol, result);
+    } else if (followsChange(other, key, replaced)) {
+      assignments[other.securityName.str()] = symbol;
+      giveMatchedSymbol(other, symbol, result);
+    }
+  }
 }
 
 void checkAllRows(ImportResult& result, bool checked) {
